`lossyUtf8` treats a leading byte order mark (EF BB BF, U+FEFF) inconsistently. When the whole input is valid UTF-8, the mark comes back unchanged. When there is an invalid byte anywhere in the input, the mark disappears from the result, although the mark itself is valid. A bad byte late in a string should not alter the valid text at its start. Keep valid characters byte for byte in both cases, including a leading U+FEFF, and put U+FFFD where the invalid bytes are, one for each such byte. `isValidUtf8` must accept and reject the same input as today.

`lossyUtf8` has two paths. If `isValidUtf8` accepts the input, the function returns a plain copy of the bytes. Otherwise it hands everything to `QString::fromUtf8` and converts the result back with `toStdString`. The two paths ought to agree about the valid parts of a string, and they do not.

The cause is in how `QString::fromUtf8` treats the start of its input. It takes a leading EF BB BF as a byte order mark and skips it, so U+FEFF never reaches the `QString`, and `toStdString` has nothing to write back. The validator has no such rule: EF BB BF is an ordinary three-byte sequence with the value 0xFEFF. It is above the three-byte minimum 0x800 and is not a surrogate, so it passes.

An example shows the difference. The bytes EF BB BF 61 are valid, so they come back as the same four bytes. With an FF appended, the validator reaches its final `else` and returns false, and the decoder takes over. The result today is 61 EF BF BD: the letter, one U+FFFD and no mark. With my change the result is EF BB BF 61 EF BF BD, so the FF is the only byte that is replaced.

The header promises that invalid sequences become U+FFFD, as paths that are not valid Unicode are shown. Dropping a valid character goes against that promise. A path may legally begin with U+FEFF, and two paths that differ only in that mark would come out alike as soon as each contained the same bad byte. The mark is also normally invisible when displayed, so the loss would probably be hard to notice.

The smallest repair would test for EF BB BF before the `QString` call and put the three bytes back in front of the result. I do not like it, because it makes this function compensate for a special case inside the decoder, and the reason for the extra bytes would need explaining for as long as the code lives. It also leaves two separate sets of rules for what counts as valid UTF-8, one in `isValidUtf8` and one in Qt.

The validator already contains everything a replacement needs: it finds the length of a sequence, checks the continuation bytes and rejects bad values. What it lacks is a way to say where the valid text stops. So I move the check of a single character into a helper, `utf8CharAt`, which returns the length of the valid character at the start of a view, or 0 if there is none. `whiteSpaceAt` already follows the same convention, and `trim` loops on its result in the same manner.

With the helper in place, `isValidUtf8` becomes a loop that removes one character at a time and then asks whether anything is left. An empty input gives 0 at once and leaves an empty view, so it is still valid. On a malformed sequence the helper returns 0 while bytes remain, so the answer is false, as it is now. The bounds check changes its form from `i + length > n` to `length > text.size()`, which is the same comparison, because the view always begins at the current character.

`lossyUtf8` keeps its direct copy for valid input, since that is probably the usual case and a single copy is cheaper than appending character by character. For anything else it walks the view: a valid character is appended as its own bytes, and where the helper returns 0 it appends U+FFFD and moves on by exactly one byte. The loop condition tests for an empty view first, so a 0 from the helper can only mean an invalid byte there, and every round consumes at least one byte.

Advancing one byte at a time is a deliberate choice. Another common convention gives a truncated sequence a single U+FFFD, however many bytes it has. As I understand Qt's decoder, it emits one replacement per rejected byte, and I want to keep that count so that strings without a leading mark come out as before. Take 61 E2 82 62: the helper rejects E2 because 62 is not a continuation byte, then rejects 82 because it cannot start a character. The result is the letter a, two U+FFFD and the letter b, which should also be what the decoder gives.

Overlong forms and surrogates follow from the same rule. C0 80 builds the value 0, which is below the two-byte minimum 0x80, so C0 is replaced and then 80 is replaced by itself. ED A0 80 builds 0xD800 and becomes three U+FFFD. A zero byte is below 0x80 and counts as a valid one-byte character, so an embedded NUL survives. U+FEFF further inside a string needs no special treatment, because the helper attaches no meaning to the position of a character.

Once the decoder call is gone, nothing here needs `QString`, so its include goes too. Two comments would become false and have to follow: the description at the top, which says that invalid input passes through Qt's decoder, and the remark about skipping the round trip through `QString`. The public signatures stay as they are, so the header needs no change. The visible difference for a caller is that a leading U+FEFF is kept when the input is not fully valid.

Tests should pin EF BB BF 61 FF to EF BB BF 61 EF BF BD, and EF BB BF 61 to itself, so that both paths are held to the same treatment of the mark. An input with two leading marks and a bad byte is worth adding, because both marks must survive. The truncated case 61 E2 82 62 fixes the number of replacements. For `isValidUtf8`, the empty string, C0 80, ED A0 80, a sequence cut off at the end and a four-byte value above 0x10FFFF cover the branches that move into `utf8CharAt`.

@@ -1,12 +1,11 @@
 /*
  * Text helpers over UTF-8 byte strings: trimming of ASCII and listed multi-byte white space at
  * both ends, ASCII-only lower-casing, a strict UTF-8 validator, and a converter that keeps valid
- * input unchanged and otherwise passes it through Qt's decoder. trim walks forward with
+ * input unchanged and otherwise puts U+FFFD in place of each byte outside a valid character. The
+ * validator and the converter both step with utf8CharAt; trim walks forward with
  * whiteSpaceAt and backward with whiteSpaceBefore.
  */
 #include "src/lib/text.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +49,41 @@
     return 0;
 }
 
+// Length in bytes of a valid UTF-8 character at the start of `text`, or 0.
+size_t utf8CharAt(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80)
+        return 1;
+    size_t length;
+    unsigned int min;
+    unsigned int code;
+    if ((c & 0xe0) == 0xc0) {
+        length = 2, min = 0x80, code = c & 0x1f;
+    } else if ((c & 0xf0) == 0xe0) {
+        length = 3, min = 0x800, code = c & 0x0f;
+    } else if ((c & 0xf8) == 0xf0) {
+        length = 4, min = 0x10000, code = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Rejects overlong forms, values past the Unicode range and surrogates: the bytes C0 80
+    // build code 0, which is below the two-byte minimum 0x80, and so fail.
+    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text)
@@ -74,49 +108,26 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
-    const size_t n = bytes.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t length;
-        unsigned int min;
-        unsigned int code;
-        if ((c & 0xe0) == 0xc0) {
-            length = 2, min = 0x80, code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            length = 3, min = 0x800, code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            length = 4, min = 0x10000, code = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > n)
-            return false;
-        for (size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // Rejects overlong forms, values past the Unicode range and surrogates: the bytes C0 80
-        // build code 0, which is below the two-byte minimum 0x80, and so fail.
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        i += length;
-    }
-    return true;
+    while (size_t n = utf8CharAt(bytes))
+        bytes.remove_prefix(n);
+    return bytes.empty();
 }
 
 std::string lossyUtf8(std::string_view bytes)
 {
-    // Valid input is copied unchanged, skipping the round trip through QString.
+    // Valid input is copied unchanged in one step.
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        size_t n = utf8CharAt(bytes);
+        // Valid characters keep their bytes, a leading U+FEFF included; any other byte becomes
+        // one U+FFFD.
+        text += n ? bytes.substr(0, n) : std::string_view("\xef\xbf\xbd");
+        bytes.remove_prefix(n ? n : 1);
+    }
+    return text;
 }
 
 } // namespace veilcast::host
